The error-report mail tests describe the install-log filter wrongly and check it too loosely. They say lines are kept from a Registered entry onward, whereas lines are really dropped for starting with Skip, Extr or Crea. The only mixed log puts every dropped line first, so either rule passes. The long-body test claims the shortened text is a prefix of the intended text, but only looks for one phrase in it. Please pin the filter with dropped lines between and after kept ones, check shortened text as a real prefix for both a long log text and a long install log, and check that the one-argument form gives the same link as the full form.

The comment at the top of the tests says the body takes the install-log lines "from a Registered entry onward". That is a rule about position. The contract of ErrorReportMailto states a different rule: entries starting "Skip", "Extr" or "Crea" are dropped, and the rest is kept. The last test already contradicts the comment, because its install log holds a single Copied line and no Registered line, yet it expects that Copied line in the link.

The filter test does not settle the question. Its install log has Skipped, Extracting and Created lines first, then Registered c.ocx and Copied d.exe. A filter that drops by prefix and a filter that drops everything before the first Registered line give the same result for that input. The comment above it, about "the three lines before it", leads the reader towards the positional rule again. I want an input for which the two rules disagree, and I want both comments to state the real one.

An install log that starts with Copied a.exe, then has Skipped: b.dll, Registered c.ocx, Extracting d, Copied Created.txt and Created folder does this. The prefix rule keeps Copied a.exe, Registered c.ocx and Copied Created.txt. The positional rule would lose Copied a.exe and keep Extracting d and Created folder. An exact comparison of the kept text therefore fails for the wrong filter in both directions. The name Created.txt adds one more distinction: a filter that searched for Crea anywhere in a line would lose that line, while one that looks only at the start keeps it.

The long-body test has a similar gap between what it says and what it checks. Its last comment says that the decoded text is a prefix of what was meant, but the check below it only asks whether "Step in modX" occurs somewhere. The log repeats that phrase 200 times, so a body that lost some lines, repeated a piece or mixed up the order would still pass, as long as its length stayed between 1897 and 1900 and one copy of the phrase survived.

To check a real prefix I need the intended text. Each line of that log encodes to 33 characters, so 200 of them give 6600, which is well past the limit. The cut therefore falls inside the log text, and the intended text after the introduction is simply the encoded log. I can build it with QUrl::toPercentEncoding, since QUrl is already used here for decoding. It leaves letters, digits and full stops alone and encodes blanks, colons, tabs and line breaks, which is the form the expected texts already have.

The introduction itself needs care. I could spell it out as a second constant beside Closing, but the layout test already compares the whole link literally, and a second copy of the wording would have to be kept in step with it. The introduction ends with three encoded line breaks in a row, and its greeting is probably followed by only two, so the first run of three marks where the log text starts. A small helper, reportOf, can skip to that point and also take off Closing. What remains is the log text and the install-log lines, which is what these tests are about.

The helper depends on Closing ending the body, so it suits links made for the name that Closing holds. If the three line breaks were missing, indexOf would return -1 and the returned text would start at the wrong offset, in the middle of the introduction. The comparison would then fail, which is the right outcome for a test. I do not need a separate guard for that case.

The length and escape checks should apply to a long install log as well as to a long log text, because the limit covers both parts of the body. At present the long case names none.Log, a file that the test does not write, so only the log text is ever long. I move the existing checks into expectCutReport and call it from both tests. The endsWith check, the two length bounds and the check of the last two characters stay exactly as they are, and the prefix check joins them. The phrase check stays in the original test as well, applied to the decoded body.

For the install-log case I use 200 pairs of Registered a.ocx and Skipped: b.dll behind a short log text. A kept line encodes to 24 characters, so the kept lines alone come to 4800 and the limit falls among them. The intended text is the log text, two line breaks and the repeated Registered line. Because a dropped line follows every kept one, a Skipped line that slipped through would break the prefix after the first Registered line.

The log text in the new cases ends with a line break, as it does in the layout test. The two line breaks before the install-log lines are pinned for that form, and I prefer not to assume what happens for text that ends differently. For the same reason I leave alone the exact body for a missing install log and the cutting of characters that take several escapes. Nothing here establishes a result for either of them.

The settings test looks for the Copied line and the closing, but would miss a difference elsewhere in the link. The contract says that the one-argument form gives the same link for the settings of the run. Comparing it with the three-argument call for the same log text, the Install.Log in the data folder and the same name states that directly. The two existing checks remain, because they show that the file and the name really reach the link, which equality alone would not prove if both forms failed in the same way.

Every expectation rests on the documented filter, the limit of 1900 and the layout that is already tested, so I expect all of them to hold without any change to the program. I still have to run the tests to confirm it. If the interleaved case fails, the filter and its description disagree, and the failing comparison shows which lines were kept.

@@ -1,9 +1,9 @@
 /*
  * Tests ErrorReportMailto, which builds a mailto link whose subject and body are percent-encoded.
- * The body joins a fixed greeting, the given log text, the install-log lines from a Registered
- * entry onward, and a closing with the user's name. A long body is cut to a bounded length on an
- * escape boundary. Further tests check that given text cannot add link fields, and that the
- * one-argument form takes the name and install log from the running settings.
+ * The body joins a fixed greeting, the given log text, the install-log lines that do not start
+ * with Skip, Extr or Crea, and a closing with the user's name. A long body is cut to a bounded
+ * length on an escape boundary. Further tests check that given text cannot add link fields, and
+ * that the one-argument form takes the name and install log from the running settings.
  */
 #include "TestSettings.h"
 
@@ -33,6 +33,35 @@
     return link.mid(link.indexOf("&body=") + 6);
 }
 
+QString reportOf(const QString &link)
+{
+    // Returns the log text and the install-log lines: the body without its introduction, which
+    // ends with the first three line breaks in a row, and without Closing.
+    const QString introEnd = "%0D%0A%0D%0A%0D%0A";
+    const QString body = bodyOf(link);
+    const auto start = body.indexOf(introEnd) + introEnd.size();
+    return body.mid(start, body.size() - Closing.size() - start);
+}
+
+QString encoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Checks a link whose body was too long; meant is the plain text of the whole report.
+void expectCutReport(const QString &link, const QString &meant)
+{
+    const QString body = bodyOf(link);
+    ASSERT_TRUE(body.endsWith(Closing));
+    const QString cut = body.left(body.size() - Closing.size());
+    EXPECT_LE(cut.size(), 1900);
+    EXPECT_GE(cut.size(), 1897); // no escape is split, so at most two characters are left over
+    // A % among the last two characters would mean an escape cut off at the end.
+    EXPECT_FALSE(cut.right(2).contains('%'));
+    // The report is a prefix of what was meant.
+    EXPECT_TRUE(encoded(meant).startsWith(reportOf(link)));
+}
+
 } // namespace
 
 TEST(ErrorReportMail, LinkLayoutWithFilteredInstallLog)
@@ -40,8 +69,8 @@
     TestSettings t;
     t.start();
     const QString installLog = t.dataFolder() + "/Install.Log";
-    // Only Registered c.ocx and the line after it appear in the expected body; the three lines
-    // before it are dropped.
+    // The Skipped, Extracting and Created lines are dropped for how they start; the Registered
+    // and Copied lines appear in the expected body.
     writeFile(installLog,
         "Skipped: a.dll\r\nExtracting b\r\nCreated folder\r\nRegistered c.ocx\r\n"
         "Copied d.exe\r\n");
@@ -59,6 +88,21 @@
     EXPECT_EQ(link, expected);
 }
 
+TEST(ErrorReportMail, InstallLogLinesAreDroppedByTheirStart)
+{
+    TestSettings t;
+    t.start();
+    const QString installLog = t.dataFolder() + "/Install.Log";
+    // Dropped lines stand between and after kept ones, and one kept line has Created further in.
+    writeFile(installLog,
+        "Copied a.exe\r\nSkipped: b.dll\r\nRegistered c.ocx\r\nExtracting d\r\n"
+        "Copied Created.txt\r\nCreated folder\r\n");
+    const QString link = ErrorReportMailto("Error #:\t5\r\n", installLog, "Jane Doe");
+    const QString expected = encoded("Error #:\t5\r\n\r\n\r\n"
+                                     "Copied a.exe\r\nRegistered c.ocx\r\nCopied Created.txt\r\n");
+    EXPECT_EQ(reportOf(link), expected);
+}
+
 TEST(ErrorReportMail, LongBodyIsCutBeforeTheClosingLines)
 {
     TestSettings t;
@@ -67,15 +111,20 @@
     // length.
     const QString log = QString("Stack:\tStep in modX\r\n").repeated(200);
     const QString link = ErrorReportMailto(log, t.dataFolder() + "/none.Log", "Jane Doe");
-    const QString body = bodyOf(link);
-    ASSERT_TRUE(body.endsWith(Closing));
-    const QString cut = body.left(body.size() - Closing.size());
-    EXPECT_LE(cut.size(), 1900);
-    EXPECT_GE(cut.size(), 1897); // no escape is split, so at most two characters are left over
-    // A % among the last two characters would mean an escape cut off at the end.
-    EXPECT_FALSE(cut.right(2).contains('%'));
-    // The decoded text is a prefix of what was meant.
-    EXPECT_TRUE(QUrl::fromPercentEncoding(cut.toLatin1()).contains("Step in modX"));
+    expectCutReport(link, log);
+    EXPECT_TRUE(QUrl::fromPercentEncoding(bodyOf(link).toLatin1()).contains("Step in modX"));
+}
+
+TEST(ErrorReportMail, LongInstallLogIsCutBeforeTheClosingLines)
+{
+    TestSettings t;
+    t.start();
+    const QString installLog = t.dataFolder() + "/Install.Log";
+    // A dropped line follows each kept one, so a dropped line let through would break the prefix.
+    writeFile(installLog, QByteArray("Registered a.ocx\r\nSkipped: b.dll\r\n").repeated(200));
+    const QString link = ErrorReportMailto("Error #:\t5\r\n", installLog, "Jane Doe");
+    expectCutReport(
+        link, "Error #:\t5\r\n\r\n\r\n" + QString("Registered a.ocx\r\n").repeated(200));
 }
 
 TEST(ErrorReportMail, TextCannotAddFieldsToTheLink)
@@ -100,6 +149,7 @@
     t.start().setUserFullName("Jane Doe");
     writeFile(t.dataFolder() + "/Install.Log", "Copied d.exe\r\n");
     const QString link = ErrorReportMailto("log");
+    EXPECT_EQ(link, ErrorReportMailto("log", t.dataFolder() + "/Install.Log", "Jane Doe"));
     EXPECT_TRUE(link.contains("Copied%20d.exe%0D%0A"));
     EXPECT_TRUE(link.endsWith(Closing));
 }
